The file drop tests leave gaps around the question about unsaved work. AnulujKeepsTheText would pass even if the program accepted the dropped file and then forgot it, because it checks only that the text and the name stay the same. It should fail unless the question was asked, once and after the drop returned, and it should confirm that the text is still unsaved and no file was opened. A file dropped while nothing is unsaved should also be covered: it must open without any question, both at start and over a text just opened.

AnulujKeepsTheText queues the answer "cancel", drops a.txt on the viewport, runs the event loop and then compares the lines and the current file name with what it set up. Both comparisons hold after a correct cancel, but they also hold if nothing happened after the drop. The test therefore cannot tell a program that asks and respects "cancel" from one that accepts the drop and loses the path. Its name promises the first and its checks prove only the weaker statement.

A concrete case shows it. Suppose the drop is accepted but the queued opening never runs. The lines are still "niezapisany" and an empty line, the name is still 00001.txt, and Drop returned true, so the present test passes. With the question checked, dialogs.shown has size 0 where 1 is required, and the test stops there. With a working program, dialogs.shown holds one entry of kind "unsaved" and the remaining checks run.

The loop in the first test already has the right checks: nothing is shown before the event loop runs, and exactly one dialog of kind "unsaved" is shown after it. Copying them into the cancel test would work, but then the rule about timing would be written twice and could drift apart. I prefer to move them into one fixture member, ExpectOneQuestionAfterTheDrop, and call it from both tests. It runs the event loop itself, because the order of the checks around processEvents is what gives them their meaning.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, not from the test. In the loop that would let a failed row carry on into the text checks and the next row, with its unused "no" answer still queued for that row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body ends where it ends today. The size check must stay fatal inside the helper too, since the following line reads dialogs.shown[0].

The cancel test deserves a few more checks about what cancelling means for the document. TextIsUnsaved must still be true, because a cancel that silently recorded the text as saved would lose the operator's work at the next leave. OpenedFile must be empty, because the text was never read from a file, and setting the current name does not make it one. ExpectViewInStep confirms that the view and the store still agree after a drop that leads nowhere. The existing checks of the lines and the name stay.

The opposite case is missing as well. Every file drop in the loop and in the cancel test starts from unsaved text, so a program that asked on each drop regardless would pass them all. PageDocument describes the question as one asked before unsaved work is left, and the text counts as unsaved only while it differs from what it held at start, after the last open or after the last save. A file dropped on saved text must therefore open with no dialog at all.

I cover two of those states in one short test with two rows. The first row drops a.txt on the fresh window and expects "Ala" and an empty line. The second drops b.txt over the text just opened and expects "Bolek" and an empty line. Each row first asserts that TextIsUnsaved is false, so a wrong starting state is reported as such and not as an unexpected question. No answer is queued, so if the question did appear, FakeDialogs would answer it with cancel, and both the dialog check and the text check would fail.

I leave out the state after a save, because it would need the save dialog and a written file, which goes beyond what a drop has to prove. The drop on the fresh window relies on the viewport taking a file while no text is open. That is probably so, since the file opens by the same route whatever the area holds, and the new test pins it down.

@@ -36,6 +36,15 @@
         return drop.isAccepted();
     }
 
+    // Lets what the drop left for later run: nothing was asked before that,
+    // and then the question about unsaved work was, once.
+    void ExpectOneQuestionAfterTheDrop() {
+        EXPECT_TRUE(dialogs.shown.empty()) << "asked before the drop returned";
+        QApplication::processEvents();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("unsaved"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -67,16 +76,38 @@
         QMimeData data;
         data.setUrls(row.urls);
         EXPECT_TRUE(Drop(row.target, &data));
-        EXPECT_TRUE(dialogs.shown.empty()) << "asked before the drop returned";
-        QApplication::processEvents();
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("unsaved"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionAfterTheDrop());
         EXPECT_EQ(Area().Store().AllLines(), row.opened);
         EXPECT_FALSE(Document().TextIsUnsaved());
         ExpectViewInStep();
     }
 }
 
+// With nothing unsaved the file opens without a question: over the empty
+// area at start, and over a text just opened.
+TEST_F(FileDrop, NothingUnsavedAsksNoQuestion) {
+    const struct {
+        const char* file;
+        Lines opened;
+    } rows[] = {
+        {"a.txt", {"Ala", ""}},
+        {"b.txt", {"Bolek", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        ASSERT_FALSE(Document().TextIsUnsaved());
+        QMimeData data;
+        data.setUrls({File(row.file)});
+        EXPECT_TRUE(Drop(TextEdit()->viewport(), &data));
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Area().Store().AllLines(), row.opened);
+        ExpectViewInStep();
+    }
+}
+
+// The question is asked, and its Anuluj leaves the text as it was: unsaved,
+// under its own name, and no opened file.
 TEST_F(FileDrop, AnulujKeepsTheText) {
     Document().SetCurrentFileName(QStringLiteral("00001.txt"));
     Area().SetAllLines({"niezapisany", ""});
@@ -84,8 +115,11 @@
     QMimeData data;
     data.setUrls({File("a.txt")});
     EXPECT_TRUE(Drop(TextEdit()->viewport(), &data));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestionAfterTheDrop());
     EXPECT_EQ(Area().Store().AllLines(), (Lines{"niezapisany", ""}));
+    EXPECT_TRUE(Document().TextIsUnsaved());
+    EXPECT_TRUE(Document().OpenedFile().empty());
+    ExpectViewInStep();
     EXPECT_EQ(Document().CurrentFileName(), QStringLiteral("00001.txt"));
 }
 
